Split `ArmGirl` into named steps. Today one function body builds the melee hit box, the item box, the strike's event receiver, the health bar, the death effect and the swords' target, and also wires the rig's sword, glow, auras and costume. The locals of every step stay in scope to the end, so it is hard to see what a step depends on. The trigger box set-up and the rig part lookup are each written out twice. We want each step readable and changeable by itself, with the same objects, values, creation order and signature as today.

`ArmGirl` is a single body divided by comments. It makes the sword's trigger box, then the item box, then the receiver on the rig's root, then the health bar, the death effect, the sword and costume wiring, and finally the target point. Each comment announces a self-contained job, but nothing in the language enforces the boundary. A local such as `box` or `items` stays in scope until the closing brace, so a reader has to check the whole body to learn which later step still uses it.

Only one of those locals really crosses from one step to another. `box` is created for the hit box, stored in `player.hitBox`, and used again when `recv->hitBox` is set. The other steps need only the girl, the player, the rig or the scene values. That makes the body easy to divide: one step returns an object, one step takes it as a parameter, and the rest are independent. Once this is in the signatures, the dependency can be seen without reading the bodies.

Two pieces of code are also written out twice. The hit box and the item box both create a child of the girl, set its layer and add a `BoxCollider2D` with `isTrigger = true`. The glow and the auras both search `rig.parts`, compare the iterator with `end()` and then test `it->second` for null. The second pattern is the more awkward one, because the condition is longer than the action it guards, and a third optional part would invite another copy of it.

I turn each commented section into a function in the anonymous namespace and keep the sections in the order they have now. `ArmGirl` moves below them and becomes a list of seven calls. Since the sections are already indented one level, most of their statements stay as they are. I considered a small builder class holding the girl, player, rig and values as members, but it would hide again which step needs which input, and that is exactly what I want to expose. Free functions with explicit parameters fit the style `LeftPivot` already sets in this file.

For the trigger boxes I add `AddTriggerBox`, which takes the name, layer, size and offset. These are the only things the two boxes have in common in kind but not in value. The tag stays outside the helper, because only the item box sets one, and so do the `HitBox` and `ItemHitBox` components, because they are wired differently. I keep the layer assignment ahead of `AddComponent`, as it is today, so the collider never exists on an object with the default layer.

There is one small reordering inside the item box. Today its tag is assigned before the collider is added, and with the helper it is assigned just after. The `ItemHitBox` component still comes later than both. Trigger callbacks run after a physics step, not while a component is being added, so no contact can meet the box without its tag. I accept this rather than give the helper a tag parameter that one of its two users would have to fill with a default.

For the rig I add `FindPart`, which returns the object stored under a name, or null. It merges two cases that the present conditions also treat alike: the name is absent from the map, or it is present with a null pointer. Take a rig whose `swordAura2` is absent while the other three auras exist. Today, with `i` equal to 1, the lookup returns `end()`, the assignment is skipped, and slots 0, 2 and 3 receive their references. With the new code `FindPart` returns null for the same name, the `if` fails, and again slot 1 is left as it was while 0, 2 and 3 are set. The slot number still comes from `i`, not from a count of the parts found.

A rig with a null `root` is the other optional case. The current code creates the hit box, assigns `player.hitBox`, and skips only the receiver. In the new form `AddHitBox` runs first and returns the box, and `AddStrikeEvents` still tests `rig.root` before it touches anything. I leave that test inside the step instead of moving it to `ArmGirl`, so the calling function stays a plain sequence and the condition sits next to the object it protects.

Order deserves care, because it is the one thing this kind of restructuring can change silently. The engine wakes, starts and updates components in the order in which they are added, and a new child presumably goes to the end of its parent's list. I therefore call the steps in exactly the present sequence, with the item box still between the hit box and the receiver, and I put a short comment on that in `ArmGirl`. The comment at the top of the file gets a sentence about the structure for the same reason.

Nothing changes for callers. The game scene calls `ArmGirl` with the girl's root, her player, her rig and the combat values, and the signature stays identical. The new functions are all in the anonymous namespace, so they have internal linkage and cannot clash with anything in another source file. The parameter for the object name is a `const char*`, because the names are string literals now and I want `CreateGameObject` to receive them in the same form.

A test should pin down the wiring rather than the helper functions. With a complete rig, it can check that `player.hitBox` refers to the child named `hitBox`, that the item box carries `ItemHitBox::kTag`, and that both colliders are triggers with the sizes and offsets from the values. For a default `hitBoxSize` of 4.6 by 6.0, the collider's `size()` should be 4.6 by 6.0 both before and after this work.

Two further cases are worth covering: a rig with a missing aura, where the slots behind it keep their numbers, and a rig without a root, where the boxes are still built. I would also compare the names of the girl's children in sequence, because an accidental swap of two calls would compile and otherwise go unnoticed. All of these checks should pass against the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -5,6 +5,9 @@
  * melee box is known to both the player and the receiver. Rig parts are optional: a missing root,
  * glow or aura is skipped and the rest is still built. The bar pictures are private copies with a
  * moved pivot, made by LeftPivot.
+ *
+ * Each step is a function of its own that takes just what it needs; ArmGirl at the end calls them
+ * in order.
  */
 #include "scenes/game/GirlParts.h"
 
@@ -35,31 +38,46 @@
     copy->pivot = {0, 0.5f};
     return copy;
 }
-}  // namespace
 
-void ArmGirl(GameObject& girl, PlayerController& player, const art::GirlRigObjects& rig,
-             const GirlCombatValues& values) {
-    // The sword: a trigger in front of her that only monsters meet.
-    GameObject* box = CreateGameObject("hitBox", &girl.transform());
-    box->layer = Layers::kHitBox;
-    box->AddComponent<BoxCollider2D>(BoxCollider2D::Def{
-        .size = values.hitBoxSize, .offset = values.hitBoxOffset, .isTrigger = true});
+// The rig's part of that name. Null when the rig has no such part or lists it without an object.
+GameObject* FindPart(const art::GirlRigObjects& rig, const std::string& name) {
+    auto it = rig.parts.find(name);
+    return it != rig.parts.end() ? it->second : nullptr;
+}
+
+// A child of the girl with a trigger box. The layer is set before the collider is added.
+GameObject* AddTriggerBox(GameObject& girl, const char* name, int layer, Vector2 size,
+                          Vector2 offset) {
+    GameObject* box = CreateGameObject(name, &girl.transform());
+    box->layer = layer;
+    box->AddComponent<BoxCollider2D>(
+        BoxCollider2D::Def{.size = size, .offset = offset, .isTrigger = true});
+    return box;
+}
+
+// The sword: a trigger in front of her that only monsters meet. Returned for the strike's events.
+GameObject* AddHitBox(GameObject& girl, PlayerController& player, const GirlCombatValues& values) {
+    GameObject* box = AddTriggerBox(girl, "hitBox", Layers::kHitBox, values.hitBoxSize,
+                                    values.hitBoxOffset);
     auto* hit = box->AddComponent<HitBox>();
     hit->def = values.hitBox;
     // The hit box keeps a reference to the player, and the player one to the box, so each can
     // reach the other.
     hit->player = player.ref<PlayerController>();
     player.hitBox = box->ref();
+    return box;
+}
 
-    // The item box: items, bombs and coins.
-    GameObject* items = CreateGameObject("itemHitbox", &girl.transform());
+// The item box: items, bombs and coins.
+void AddItemBox(GameObject& girl, PlayerController& player, const GirlCombatValues& values) {
+    GameObject* items = AddTriggerBox(girl, "itemHitbox", Layers::kItemBox, values.itemBoxSize,
+                                      values.itemBoxOffset);
     items->tag = ItemHitBox::kTag;
-    items->layer = Layers::kItemBox;
-    items->AddComponent<BoxCollider2D>(BoxCollider2D::Def{
-        .size = values.itemBoxSize, .offset = values.itemBoxOffset, .isTrigger = true});
     items->AddComponent<ItemHitBox>()->player = player.ref<PlayerController>();
+}
 
-    // The strike's animation events.
+// The strike's animation events, which switch the hit box `box`.
+void AddStrikeEvents(PlayerController& player, const art::GirlRigObjects& rig, GameObject* box) {
     if (rig.root) {
         // Sits on the rig's root rather than on the girl's own object; without a rig root there is
         // no receiver, while the hit box itself still exists.
@@ -67,8 +85,10 @@
         recv->player = player.ref<PlayerController>();
         recv->hitBox = box->ref();
     }
+}
 
-    // The health bar over her head: a frame and a fill that shrinks towards its left end.
+// The health bar over her head: a frame and a fill that shrinks towards its left end.
+void AddHealthBar(GameObject& girl, PlayerController& player, const GirlCombatValues& values) {
     const art::ArtBook& book = art::ArtBook::Get();
     GameObject* frame = CreateGameObject("hpFrame", &girl.transform());
     frame->transform().localPosition = {0, values.healthBarHeight, 0};
@@ -91,8 +111,10 @@
     fill->transform().localPosition = {-width / 2, 0, 0};
     player.hpbar = fill->ref();
     player.barImg = fillArt;
+}
 
-    // The death effect.
+// The death effect.
+void AddDeathEffect(GameObject& girl, PlayerController& player) {
     GameObject* dead = MakeEffect(&girl.transform(), {.frames = {{"fx", "hit"}, {"fx", "spark"}},
                                                       .size = 8,
                                                       .life = 0,
@@ -102,22 +124,39 @@
     // so it has to be hidden here until she dies.
     dead->SetActive(false);
     player.deadEff = dead->ref();
+}
 
-    // The sword in hand, its glow, the costume parts.
+// The sword in hand, its glow, the costume parts.
+void WireRigParts(PlayerController& player, const art::GirlRigObjects& rig) {
     player.sprReSword = rig.sword;
     player.sprReCloth = rig.cloth;
-    if (auto it = rig.parts.find("swordGlow"); it != rig.parts.end() && it->second)
-        player.swPlayerSpr = it->second->GetComponent<SpriteRenderer>();
+    if (GameObject* glow = FindPart(rig, "swordGlow"))
+        player.swPlayerSpr = glow->GetComponent<SpriteRenderer>();
     // Parts "swordAura1" to "swordAura4" go to slots 0 to 3. A missing aura leaves its slot as it
     // was, so the slots after it keep their numbers.
     for (int i = 0; i < 4; ++i)
-        if (auto it = rig.parts.find("swordAura" + std::to_string(i + 1));
-            it != rig.parts.end() && it->second)
-            player.swPlayerSprLayers[static_cast<size_t>(i)] = it->second->ref();
+        if (GameObject* aura = FindPart(rig, "swordAura" + std::to_string(i + 1)))
+            player.swPlayerSprLayers[static_cast<size_t>(i)] = aura->ref();
+}
 
+// The point her flying swords circle.
+void AddSwordTarget(GameObject& girl, PlayerController& player, const GirlCombatValues& values) {
     GameObject* target = CreateGameObject("swordTarget", &girl.transform());
     target->transform().localPosition = {values.swordTarget.x, values.swordTarget.y, 0};
     player.target = target->ref();
 }
+}  // namespace
+
+void ArmGirl(GameObject& girl, PlayerController& player, const art::GirlRigObjects& rig,
+             const GirlCombatValues& values) {
+    // Keep the order: components wake, start and update in the order they are added.
+    GameObject* box = AddHitBox(girl, player, values);
+    AddItemBox(girl, player, values);
+    AddStrikeEvents(player, rig, box);
+    AddHealthBar(girl, player, values);
+    AddDeathEffect(girl, player);
+    WireRigParts(player, rig);
+    AddSwordTarget(girl, player, values);
+}
 
 }  // namespace rb::game
